The startup benchmark reports the program's phase times only for the last run, and a run that fails loses its phases completely. Report the phases of each run with its number, outcome and total time, so that slow or failed runs can be diagnosed too.

`BM_InicioOfflineCatalogoCompleto` is registered with `Iterations(1)` and `Repetitions(5)`, so a normal session starts the program five times. After each successful run, `gFases` is assigned that run's standard error, which overwrites the text of the run before. `main` then prints `gFases` as the phases of the last run. If the five runs take 900, 1400, 910, 905 and 920 ms, the 1400 ms run is the one worth explaining, but only the phases of the 920 ms run are printed.

The failure path is worse. When `waitForFinished(30000)` returns false or the exit code is not 0, the function returns before it reads standard error. If the fifth run hangs after four good ones, `gFases` still holds the fourth run's text, and `main` prints it as the last run. Yet the phases that the hung program did print are the best clue to where it stopped. I therefore read the elapsed time and standard error before acting on the outcome, and only then call `SkipWithError`. The success condition, the error message and the value given to `SetIterationTime` all stay the same.

I append to `gFases` instead of printing inside the loop, because text printed there would probably be mixed with the benchmark's own result table. Each run gets a heading such as `run 2: ready after 1400.0 ms`, or `run 5: failed after 30000.0 ms` for a hang of about 30 seconds. The run counter has to be `static`, since the library should call the function again for each repetition and a plain local variable would restart at 1. The time is measured before standard error is read, so the extra bookkeeping does not count towards the result.

Two edge cases affect the text. A program that never starts prints nothing, so its heading simply stands alone. A program that is cut off in the middle of a line leaves no final newline, so I add one to keep the next heading on its own line. The program's text is appended separately and not passed through `arg`, so a percent sign in it is harmless. The title in `main` has to say that the phases belong to each run. To check this by hand, a normal session should show five numbered headings, and a program that exits with a non-zero code should show `failed` above whatever it wrote to standard error.

@@ -56,12 +56,22 @@
     QElapsedTimer t;
     t.start();
     p.start(gPrograma, {"--exit-when-ready"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const bool chegou = p.waitForFinished(30000) && p.exitCode() == 0;
+    const double segundos = t.nsecsElapsed() / 1e9;
+    // Every run keeps its phases, a failed one too: they show how far the program got.
+    static int corrida = 0;  // the function is called again for each repetition
+    const QString desfecho = chegou ? "ready" : "failed";
+    gFases += QStringLiteral("run %1: %2 after %3 ms\n")
+                  .arg(++corrida)
+                  .arg(desfecho)
+                  .arg(segundos * 1e3, 0, 'f', 1);
+    gFases += QString::fromUtf8(p.readAllStandardError());
+    if (!gFases.endsWith('\n')) gFases += '\n';
+    if (!chegou) {
       st.SkipWithError("tovra did not reach the start page");
       return;
     }
-    st.SetIterationTime(t.nsecsElapsed() / 1e9);
-    gFases = QString::fromUtf8(p.readAllStandardError());
+    st.SetIterationTime(segundos);
   }
 }
 BENCHMARK(BM_InicioOfflineCatalogoCompleto)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -75,6 +85,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nPhases of the last run (ms since the process started):\n%s\n", qPrintable(gFases));
+  std::printf("\nPhases of each run (ms since the process started):\n%s\n", qPrintable(gFases));
   return 0;
 }
